When the opener ends only after a program has taken the file, the reason reported for the log reads as if the opening had just failed. An exit code of 3, for example, is explained as no program for the file's type, although the file was opened long before. For such late ends with a non-zero exit code or an abnormal end, the reason should say that the file was already opened, how the opener ended and how long it ran. Late ends with exit code 0 keep an empty reason, and ends within the decision time are reported as today.

The finished handler builds one `OpenerEnd` for two different situations. If `*decided` is still false, the opener has ended within the decision time and its exit code is the outcome. If `*decided` is already true, the file has been handed to a program, and the end is only a late remark. The handler respects this for the flags: `opened` and `noProgram` are both guarded by `!end.late`. It does not respect it for `reason`, which is filled from `status` and `code` without looking at `end.late` at all.

That makes the late reason misleading. `exitReason` translates the xdg-open codes that its comment lists: 1 for a wrong command line, 2 for a file that does not exist, 3 for no program or method and 4 for a failed program. These meanings hold while the opener is still looking for a program. Once the decision timer has fired, the opener has usually been waiting for a program, and the code reflects how that program ended. A late 3 still gets the explanation for a missing program, while `noProgram` in the same struct is false, so the text and the flag contradict each other.

The header describes `reason` as why the file was not opened, or how the opener ended late, for the log. The second half of that description is what is missing today. For a late end, the useful facts are the raw exit code, that the file was already opened, and how long the opener had been running. The run time matters because an end shortly after the decision time hints at a program that failed on the file, whereas an end after an hour is more likely a user closing a window.

Take an opener that ends normally with code 3 after 754000 ms, when the timer has long fired. At present `late` is true, `opened` and `noProgram` are false, and `reason` is the no-program text from `exitReason(3)`. With the change the flags are the same, and `reason` becomes "the opener ended with exit code 3 after 12 min 34 s, with the file already opened". If that process crashes instead, the present text is just "the opener ended abnormally", and the new one is "the opener ended abnormally after 12 min 34 s, with the file already opened".

I put the wording into a separate `lateReason` and do not give `exitReason` a flag. The switch in `exitReason` exists to interpret codes, and a late end is precisely the case where that interpretation must not happen, so a flag would only bypass the whole switch. `lateReason` deliberately keeps the number and does not guess at its meaning. It also begins with the same words as the existing abnormal text and the existing default text, so a log search for either of those still finds late ends.

For the run time I use a `QElapsedTimer`, which is meant for intervals and does not jump when somebody sets the system clock, as a difference of two wall-clock times would. It is started before the finished handler is connected and captured by value. A copy of a running `QElapsedTimer` keeps the same reference point, so no shared pointer like the one for `decided` is needed. The process itself is probably started a moment after the connections are made, so the measured time includes that small gap, which is irrelevant at this precision.

The decision timer cannot supply this value. It is single-shot and has already fired when an end is late, so it knows nothing of the time that follows. Adding the interval to something measured from the timeout would also need state shared between the two lambdas. One clock from the start is simpler, and it also works with a short `decisionMs`, where the whole run may last less than a second.

The format has to suit very different lengths. Below one minute `runTime` gives seconds with one decimal, below one hour minutes and seconds, and above that hours and minutes. I use integer division throughout, so values are cut off and not rounded: 59999 ms reads "59.9 s" and never "60.0 s", and 60000 ms reads "1 min 0 s".

In the handler I split the two situations into branches, so `opened` and `noProgram` are assigned only for an end in time and otherwise keep their default of false from `OpenerEnd`. A late end with code 0 must keep an empty `reason`, because a caller may well treat a non-empty one as something worth logging. The in-time branch evaluates the same conditions as before and uses the same texts.

A test should start a small script as the opener with a short `decisionMs`, let it outlive that time and exit with 3. The second call should have `late` set, `noProgram` false and a `reason` that contains "exit code 3" and "already opened". A late exit with 0 should give an empty `reason`, and an immediate exit with 3 should still set `noProgram`. The run time itself is best checked loosely, since it depends on the load of the machine. Any existing check that compares a late `reason` word for word would need a look, because that text is the one thing a caller sees change.

@@ -4,6 +4,7 @@
 
 #include "zavprogramfolder.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,7 +17,8 @@
 namespace {
 
 // xdg-open's exit codes (xdg-utils): 1 a wrong command line, 2 a file that does not exist,
-// 3 no program or method for the file, 4 the program failed.
+// 3 no program or method for the file, 4 the program failed. They mean this only for an end
+// within the decision time; a later end is told by lateReason.
 QString exitReason(int code)
 {
     switch (code) {
@@ -31,6 +33,31 @@
     default:
         return QStringLiteral("the opener ended with exit code %1").arg(code);
     }
+}
+
+// A run time for the log, as exact as its length deserves: "12.3 s", "4 min 5 s", "2 h 10 min".
+// Cut off, not rounded, so that no part ever reads 60.
+QString runTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How the opener ended after a program had taken the file. The exit code is given as it is:
+// xdg-open's meanings are about finding a program, and one was found. The run time tells a
+// program that soon gave up on the file from one the user closed after working with it.
+QString lateReason(int code, QProcess::ExitStatus status, qint64 ranMs)
+{
+    const QString ran = runTime(ranMs);
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("the opener ended abnormally after %1, with the file already opened")
+            .arg(ran);
+    return QStringLiteral("the opener ended with exit code %1 after %2, with the file already opened")
+        .arg(QString::number(code), ran);
 }
 
 } // namespace
@@ -62,6 +89,9 @@
     decision->setSingleShot(true);
     decision->setInterval(qMax(0, decisionMs));
     auto decided = std::make_shared<bool>(false);
+    // How long the opener ran, for the reason of a late end.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(decision, &QTimer::timeout, context, [done, decided] {
         if (*decided)
             return;
@@ -71,17 +101,24 @@
         done(end);
     });
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), context,
-                     [done, decided, decision](int code, QProcess::ExitStatus status) {
+                     [done, decided, decision, sinceStart](int code, QProcess::ExitStatus status) {
                          decision->stop();
                          OpenerEnd end;
                          end.late = *decided;
                          *decided = true;
-                         end.opened = !end.late && status == QProcess::NormalExit && code == 0;
-                         end.noProgram = !end.late && status == QProcess::NormalExit && code == 3;
-                         if (status != QProcess::NormalExit)
-                             end.reason = QStringLiteral("the opener ended abnormally");
-                         else if (code != 0)
-                             end.reason = exitReason(code);
+                         const bool normal = status == QProcess::NormalExit;
+                         if (end.late) {
+                             // No new outcome: only how it ended, and nothing for a good end.
+                             if (!normal || code != 0)
+                                 end.reason = lateReason(code, status, sinceStart.elapsed());
+                         } else {
+                             end.opened = normal && code == 0;
+                             end.noProgram = normal && code == 3;
+                             if (!normal)
+                                 end.reason = QStringLiteral("the opener ended abnormally");
+                             else if (code != 0)
+                                 end.reason = exitReason(code);
+                         }
                          done(end);
                      });
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
